When crowded mark names above the plot are merged, the shared text can stop in the middle of something. "[N II] 6548" and "[N II] 6583" become "[N II] 65", "Fe I" and "Fe II" become "Fe I", and "H10" and "H11" become "H1". Such a label reads as a different line or as a typing error. A merged name should stop before a number, Roman numeral or bracket that the two names do not share in full, giving "[N II]" and "Fe". If too little is left, as for "H10" and "H11", the two names should not be merged. Identical names should merge as they do today.

When some group has no row, the loop in StackMarkNames looks for colliding neighbours and takes their common text directly from CommonNameBeginning. The only other test on that text is its length: CharacterCount(common) must reach kShortestMergedName, which is 2. So any shared beginning of two or more characters is accepted as a label, wherever it happens to stop.

That works for the names the merging is meant for. "Na D1" and "Na D2" differ in their last digit, and "Na D" is a proper name for the pair. It goes wrong when the two names differ inside a longer token. A wavelength, an ionization stage or a bracketed transition means something only as a whole, and a leading piece of it often looks like a valid but different value.

Take "[N II] 6548" at x 100 and "[N II] 6583" at x 130, with 7 pixels per character, a gap of 3 and one row. Each name is 77 pixels wide, so the left name's right edge plus the gap is 141.5, while the right name starts at 91.5, and the two collide. The present code takes "[N II] 65", which is 9 characters long and passes the length test. With the new code the "65" goes because both names continue with a digit, the blank before it goes too, and the label is "[N II]".

"Fe I" and "Fe II" are worse, because the result looks correct. The common beginning is "Fe I", which is the complete name of one mark and a false name for the other. Here only one of the two names continues, with another "I". The check therefore has to ask whether either name goes on with the same kind of character, not whether both do. The whole numeral is then taken off and "Fe" remains.

I put this into a separate MergedName and leave CommonNameBeginning alone. That function is declared in the header with a precise contract, the common beginning cut at a whole UTF-8 character without blanks at its end, and other code may rely on it. What makes a good label is a question for the merging step only. MergedName starts from the result of CommonNameBeginning and only ever shortens it, so the UTF-8 handling is not repeated.

Raising kShortestMergedName would be the simplest alternative, but it does not address the cause. "[N II] 65" is long and wrong, while "Fe" and "Ca" are short and right. Cutting back to the last blank does not work either, because "Mg b1" and "Mg b2" would become "Mg" where "Mg b" is wanted. Looking at the kind of character on both sides of the cut separates these cases: after "Mg b" comes a digit, but the beginning itself does not end in one, so nothing is taken off.

For numbers I count the decimal point as part of the run, so that "Fe 5167.3" and "Fe 5167.9" do not leave "Fe 5167." behind. For numerals I use the letters I, V and X, which cover every stage up to 39. I do not require a blank before the numeral, since "HeI" and "HeII" written together have the same problem. The cost is that a name with one of these capitals in a code of its own may also be cut, but only when one of the names goes on with another of the three letters at that point.

Brackets need their own step. "CO (2-0)" and "CO (3-1)" share "CO (", and "[O II]" and "[O III]" are left with "[O" once the numeral is gone. Walking from the end and counting closing brackets finds each opening one that has no partner, and the text is cut there. The first pair then gives "CO". The second gives an empty text, which fails the length test, so those two stay separate. The bracket step has to follow the numeral step, as this example shows, and the blanks are trimmed last.

Not merging has a visible consequence. "H10" at x 100 and "H11" at x 110, with the same widths and one row, are written as "H1" today. With the new code the beginning shrinks to "H", which has one character, so the pair is skipped. "H10" keeps the row, and "H11" is left out, as the comment at the top already describes for groups without a row. I think one correct name is better than one label that is wrong for both marks, and it matches the purpose the header gives for the minimum length, which is to keep "Hα" and "Hβ" from becoming "H".

Two equal names have no token that only one of them continues, so the number and numeral steps would leave them alone anyway. The bracket step could still shorten a name that contains an unclosed bracket of its own. MergedName therefore returns the common beginning at once when both texts are equal, and identical names keep the result they have now. A text that was already merged needs no special treatment: "Fe" from an earlier merge and "Fe III" share "Fe", followed by a blank in the second name, and nothing is cut.

Because MergedName is called before the length test, a pair whose shortened text is too short cannot be chosen as best, and a colliding pair farther apart can win instead. The loop otherwise works as before, since a merge still joins two neighbours. plot/mark_names.cpp passes its marks to StackMarkNames and stores the result in plan.rows, and the signature it uses does not change. Its labels differ only where a shared beginning would have stopped inside one of these tokens.

A test should pin down the pairs above in a single row: "[N II]" for the two nitrogen lines, "Fe" for "Fe I" and "Fe II", "CO" for the bracketed transitions, and no merging for "H10" and "H11". It should also keep "Na D" and "Mg b" as counterexamples, so that the cut does not become too eager, and include one pair of identical names. The existing cases in tests/plot/axes_test.cpp probably use names of the "Mg b1" kind, which the new steps leave alone, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Assigns each mark's name a row above the plot box. Marks are sorted by x and each starts as its
  * own group, and Stack places the groups left to right into the lowest row with room. While some
  * group has no row, the two closest adjacent groups that collide and share a long enough beginning
- * are merged, and the stacking is redone. When no such pair is left, groups still without a row
- * are dropped.
+ * are merged, and the stacking is redone. The shared beginning is first cut back where it would end
+ * inside a number, a Roman numeral or a bracket: "[N II] 6548" and "[N II] 6583" become "[N II]",
+ * not "[N II] 65". When no such pair is left, groups still without a row are dropped.
  */
 #include "plot/mark_name_rows.h"
 
@@ -21,13 +22,23 @@
     // groups merge; front() is always the leftmost mark.
     std::vector<size_t> marks;  // indices into the marks, left to right
     double x = 0;
-    std::string text;
+    std::string text;  // the mark's own name, or what MergedName made of several
 };
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "Hα" is 3 bytes but 2
 // characters.
 size_t CharacterCount(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Part of a number: a digit or the decimal point, as in "5167.3".
+bool IsNumberPart(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Part of a Roman numeral below 40, as in the ionization stages "Fe II" and "Si IV".
+bool IsNumeralPart(char c) {
+    return c == 'I' || c == 'V' || c == 'X';
 }
 
 // The row of each group, -1 where none has room; whether all found one.
@@ -53,6 +64,46 @@
     return all;
 }
 
+// Takes the run of `isPart` characters off the end of `beginning` when a or b, which both start
+// with it, goes on with the same run: what is there is only a piece of a number or numeral.
+void CutSplitRun(std::string& beginning, std::string_view a, std::string_view b, bool (*isPart)(char)) {
+    const size_t end = beginning.size();
+    const bool goesOn = (end < a.size() && isPart(a[end])) || (end < b.size() && isPart(b[end]));
+    if (!goesOn) return;
+    while (!beginning.empty() && isPart(beginning.back())) beginning.pop_back();
+}
+
+// Cuts `beginning` before the first bracket that it opens but does not close.
+void CutOpenBracket(std::string& beginning) {
+    size_t closed = 0;  // closing brackets passed whose opening one is still to come
+    for (size_t i = beginning.size(); i-- > 0;) {
+        const char c = beginning[i];
+        if (c == ')' || c == ']') {
+            ++closed;
+        } else if (c == '(' || c == '[') {
+            if (closed > 0) {
+                --closed;
+            } else {
+                beginning.resize(i);
+            }
+        }
+    }
+}
+
+// The text that can stand for both names: their common beginning, without a number, numeral or
+// bracket that they do not share in full. "Fe I", "Fe II" -> "Fe"; "CO (2-0)", "CO (3-1)" -> "CO";
+// "H10", "H11" -> "H", which is then too short to be written.
+std::string MergedName(std::string_view a, std::string_view b) {
+    std::string common = CommonNameBeginning(a, b);
+    if (a == b) return common;
+    CutSplitRun(common, a, b, IsNumberPart);
+    CutSplitRun(common, a, b, IsNumeralPart);
+    // After the numerals, because "[O II]" and "[O III]" are down to "[O" only now.
+    CutOpenBracket(common);
+    while (!common.empty() && common.back() == ' ') common.pop_back();
+    return common;
+}
+
 }  // namespace
 
 std::string CommonNameBeginning(std::string_view a, std::string_view b) {
@@ -75,14 +126,14 @@
     // Each pass either merges one pair or breaks, so the loop runs at most marks.size() - 1 times.
     // After a break, rowOf still describes the current groups.
     while (!Stack(groups, widthOf, gap, rows, rowOf)) {
-        // Merge the closest colliding neighbours that share a long enough beginning.
+        // Merge the closest colliding neighbours whose merged name is long enough.
         size_t best = groups.size();
         std::string merged;
         for (size_t g = 0; g + 1 < groups.size(); ++g) {
             const NameGroup &left = groups[g], &right = groups[g + 1];
             // This is the same room test Stack applies within a row.
             const bool collide = left.x + widthOf(left.text) / 2 + gap > right.x - widthOf(right.text) / 2;
-            std::string common = CommonNameBeginning(left.text, right.text);
+            std::string common = MergedName(left.text, right.text);
             if (!collide || CharacterCount(common) < kShortestMergedName) continue;
             // The pair whose centres are closest wins; with the strict <, a tie keeps the leftmost
             // pair.
